The preferences tests leave parts of the store's documented behaviour unchecked. After a write, most of them only count rows or look at the last one, so damage to a first-run row could go unnoticed. Compare the complete table contents after such writes, including when several keys are in use. Also cover asking for the preferences path before the file exists and when no folder can be had, using the store after it is closed, and starting again after a failed start. Extend the round-trip cases with pattern characters, surrounding blanks and a very long value. The program itself must not change.

The weak spot is what these tests look at once a value has been written. `keysAndValuesRoundTrip` reads the written key back and then asks `CountRows` for the number of rows in Preferences, expecting 3. `secondRunKeepsAChangedValue` does the same with an expected 2. `writingAKeyTwiceKeepsOneRowWithTheSecondValue` checks that there are three rows and then looks only at `rows.back()`. In all three, the first-run rows that were not written to are counted, but their contents are not compared.

A count is a poor witness for the claim in the round-trip test that nothing else is touched. Take the data row with key `EMPTY` and an empty value. Suppose a faulty store also blanked the version row, so that the table held `KEY_PREFVERSION` with "", `CHECKUPDATES_ATSTARTUP` with "1", and `EMPTY` with "". The present lines count 3 and pass. With the whole table compared, the first pair differs from `KEY_PREFVERSION` with "1", and the test fails as it should.

The changed-value test has the same hole. If the write of "0" to `CHECKUPDATES_ATSTARTUP` also reached the version row, both rows would hold "0". The read of `CHECKUPDATES_ATSTARTUP` still gives "0" and the count is still 2, so the present checks are satisfied. Comparing against version "1" and start-up check "0" catches it.

`PreferenceRows` already returns every row of Preferences in rowid order, and two tests already compare its result with a literal list of the two first-run rows. So the comparison I need exists, and what is missing is a convenient expected value. I put the first-run pairs into one helper, `FirstRunRows`, which can also append the rows a test has written. The two existing literals then use it too, so the first-run contents are spelled once. The changed-value test keeps its own list, because one of its first-run values is deliberately different.

Comparing complete lists loses nothing against the counts. Equal vectors have equal lengths, so a duplicated, missing or extra row still fails the test. A dropped table is also covered: `PreferenceRows` gives no rows when its statement fails, and an empty list matches none of the expected ones. The comparison also checks the stored text itself, which matters for keys with unusual characters. I keep the separate count on Favorites, since that table is outside what `PreferenceRows` reads.

Rowid order needs care. When a new key is written twice, its row comes last whether the second write updates the row or deletes and reinserts it, so an ordered comparison is safe there. The same holds for `CHECKUPDATES_ATSTARTUP`, which is the later of the two first-run rows. With two added keys, rewriting the first of them may or may not move it behind the second. `Pref.h` only promises that an earlier value is replaced, so the test for several keys sorts both lists before comparing them. Demanding one particular order would pin an implementation detail.

For that test I pick `LAST` and `LAST_FOLDER`, where one key is the beginning of the other. After writing "one" to `LAST`, "two" to `LAST_FOLDER` and "three" to `LAST`, the reads must give "three" and "two". On disk there must be exactly those two rows beside the first-run ones. That pins both the replacement and its limits, which a test with a single added key cannot do.

The round-trip data already has statement-like text, non-ASCII text and an empty value, but no key that would behave differently as a search pattern. `KEY_PREF%` is such a key: treated as a pattern, it would also match `KEY_PREFVERSION`. Under the contract, it is an ordinary key, so the table must end up with that key and the value `%_*?` after two untouched first-run rows. A key with blanks around a known name checks that nothing trims it into the version key.

The long value has 100000 characters of plain ASCII. SQLite's largest page is 65536 bytes, so this value cannot fit on one page whatever page size the file uses. I avoid values that look like numbers with leading zeros. Their fate could depend on the declared column type, which the contract does not state, and a test must not fail over that.

`GetPreferenceFile` has a contract of its own in `Pref.h`: it creates the folder when needed, gives the path even though the file may not exist yet, and gives `nullopt` when the folder cannot be had. I check the positive side before any `Init`. The folder must exist, the file must not, and the connection must still be absent. `Init` must then create a file at exactly the returned path. I compare the file name and the canonical folder rather than the raw path text, so a symbolic link in the temporary location does not matter.

The negative side belongs in the test of the unusable folder, which runs for both a plain file in the way and an absent data folder. There I expect `nullopt` and still a single message, because only the failed start is supposed to tell the user. I also tie the received message to `FailureMessage`, which the header describes as the text shown in this case. The check that the file does not exist stays at the end, so it now covers the path request as well.

After a failed start, `Pref.h` says that the store is unavailable, and that closing it makes it absent again. A further start should therefore be an ordinary one. I pin this with an empty plain file named Ostrell: the first `Init` gives one message, and a write of `/lost` goes nowhere. After closing and removing the plain file, the next `Init` must give no further message and leave exactly the first-run rows. If the store remembered either the failure or the lost write, this test would show it.

The closed state deserves the same attention. Closing must be harmless before any start and when repeated, `Connection` must return null afterwards, and both read functions must give empty text. Writes made while closed must be dropped. I try one on `KEY_PREFVERSION` and one on a key that does not exist, then compare the file while the store is closed and check both keys again after reopening. A write that was queued rather than dropped would only appear after that second `Init`, so the later reads are not redundant.

All of this follows from the declared contract and needs no change in the program. The sorted comparison needs `<algorithm>`, and I include `<optional>` because the path test names `std::optional` directly. I leave out cases such as an empty preferences file or a folder in place of the file, since the contract does not settle them precisely enough for a strict check.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The two rows a first run leaves in table Preferences, followed by the rows in added.
+Rows FirstRunRows(const Rows& added = {})
+{
+    Rows rows = {{"KEY_PREFVERSION", "1"}, {"CHECKUPDATES_ATSTARTUP", "1"}};
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
 
 // Every row of table Preferences, read through a connection of its own, in insertion order.
 Rows PreferenceRows(const QString& file)
@@ -97,9 +107,27 @@
 
         // The order counts as well: PreferenceRows() returns rows by rowid, so the version row
         // must have been inserted first.
-        const Rows expected = {{"KEY_PREFVERSION", "1"}, {"CHECKUPDATES_ATSTARTUP", "1"}};
-        QVERIFY(PreferenceRows(PrefFile()) == expected);
+        QVERIFY(PreferenceRows(PrefFile()) == FirstRunRows());
         QCOMPARE(CountRows(PrefFile(), "Favorites"), 0LL);
+    }
+
+    void preferenceFilePathIsGivenBeforeTheFileExists()
+    {
+        const std::optional<QString> path = Pref::GetPreferenceFile();
+        QVERIFY(path.has_value());
+        QCOMPARE(QFileInfo(*path).fileName(), QString("Ostrell.pref"));
+        // Asking for the path creates the folder, but neither the file nor the store.
+        const QFileInfo folder(QDir(mDir->path()).filePath("Ostrell"));
+        QVERIFY(folder.isDir());
+        QCOMPARE(QFileInfo(*path).dir().canonicalPath(), folder.canonicalFilePath());
+        QVERIFY(!QFileInfo::exists(*path));
+        QVERIFY(Pref::Connection() == nullptr);
+
+        // The folder that is already there doesn't keep Init() from a normal first run.
+        Pref::Init();
+        QVERIFY(mMessages.isEmpty());
+        QVERIFY(QFileInfo(*path).isFile());
+        QCOMPARE(Pref::Read("KEY_PREFVERSION"), QString("1"));
     }
 
     void missingDataFolderIsCreatedWithIt()
@@ -130,8 +158,7 @@
         QCOMPARE(Pref::Read("KEY_PREFVERSION"), QString("1"));
         Pref::Close();
 
-        const Rows expected = {{"KEY_PREFVERSION", "1"}, {"CHECKUPDATES_ATSTARTUP", "1"}};
-        QVERIFY(PreferenceRows(PrefFile()) == expected);
+        QVERIFY(PreferenceRows(PrefFile()) == FirstRunRows());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
@@ -143,9 +170,10 @@
         Pref::Close();
         Pref::Init();
         QCOMPARE(Pref::Read("CHECKUPDATES_ATSTARTUP"), QString("0"));
-        // Still two rows: the write replaced the value, and the second Init() did not add the
-        // first-run rows again.
-        QCOMPARE(CountRows(PrefFile(), "Preferences"), 2LL);
+        // Still two rows: the write replaced this one value and left the version alone, and the
+        // second Init() did not add the first-run rows again.
+        const Rows expected = {{"KEY_PREFVERSION", "1"}, {"CHECKUPDATES_ATSTARTUP", "0"}};
+        QVERIFY(PreferenceRows(PrefFile()) == expected);
     }
 
     void unusableFolderShowsTheMessageOnceAndTheStoreStaysQuiet_data()
@@ -182,8 +210,31 @@
         QCOMPARE(Pref::Read("KEY"), QString());
         QCOMPARE(Pref::GetStringValue("KEY_PREFVERSION"), QString());
         QCOMPARE(mMessages.size(), 1);
-        // Neither Init() nor the later write may have created the file after all.
+        QCOMPARE(mMessages.first(), Pref::FailureMessage());
+        // There is no path to give either, and asking for it shows no second message.
+        QVERIFY(!Pref::GetPreferenceFile().has_value());
+        QCOMPARE(mMessages.size(), 1);
+        // Neither Init() nor the later calls may have created the file after all.
         QVERIFY(!QFileInfo::exists(PrefFile()));
+    }
+
+    void initAfterAFailedOneIsAnOrdinaryFirstRun()
+    {
+        QFile plain(QDir(mDir->path()).filePath("Ostrell"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        Pref::Init();
+        QCOMPARE(mMessages.size(), 1);
+        Pref::Write("LAST_FOLDER", "/lost");
+
+        // With the obstacle gone, neither the failure nor the lost write is remembered.
+        Pref::Close();
+        QVERIFY(plain.remove());
+        Pref::Init();
+        QCOMPARE(mMessages.size(), 1);
+        QCOMPARE(Pref::Read("LAST_FOLDER"), QString());
+        Pref::Close();
+        QVERIFY(PreferenceRows(PrefFile()) == FirstRunRows());
     }
 
     // The open of an existing file decides; a file that is not a database is never changed.
@@ -237,6 +288,11 @@
             << QString("k'); DROP TABLE Preferences; --") << QString("'); DELETE FROM Favorites; --");
         QTest::newRow("non-ASCII and newline") << QString::fromUtf8("clé\nzwei") << QString::fromUtf8("Größe ✓");
         QTest::newRow("empty value") << QString("EMPTY") << QString("");
+        // Taken as a search pattern, this key would also match KEY_PREFVERSION.
+        QTest::newRow("pattern characters") << QString("KEY_PREF%") << QString("%_*?");
+        QTest::newRow("blanks around a known key") << QString(" KEY_PREFVERSION ") << QString(" two words\t");
+        // SQLite's largest page has 65536 bytes, so this value never fits on a single page.
+        QTest::newRow("long value") << QString("LONG") << QString(100000, QLatin1Char('x'));
     }
 
     void keysAndValuesRoundTrip()
@@ -251,10 +307,35 @@
         // Stored on disk, and nothing else touched.
         Pref::Init();
         QCOMPARE(Pref::Read(key), value);
-        // Two rows from the first run and the one written here. Had the text in the key dropped
-        // the table, CountRows() would give -1.
-        QCOMPARE(CountRows(PrefFile(), "Preferences"), 3LL);
+        // Two rows from the first run, unchanged, and the one written here. Had the text in the key
+        // dropped the table, PreferenceRows() would give no rows.
+        QVERIFY(PreferenceRows(PrefFile()) == FirstRunRows({{key.toStdString(), value.toStdString()}}));
         QCOMPARE(CountRows(PrefFile(), "Favorites"), 0LL);
+    }
+
+    void closedStoreIsAbsentUntilTheNextInit()
+    {
+        // Closing a store that never opened is harmless.
+        Pref::Close();
+        QVERIFY(Pref::Connection() == nullptr);
+
+        Pref::Init();
+        QVERIFY(Pref::Connection() != nullptr);
+        QVERIFY(Pref::Connection()->isOpen());
+        Pref::Close();
+        QVERIFY(Pref::Connection() == nullptr);
+        QCOMPARE(Pref::Read("KEY_PREFVERSION"), QString());
+        QCOMPARE(Pref::GetStringValue("KEY_PREFVERSION"), QString());
+        Pref::Write("KEY_PREFVERSION", "9");
+        Pref::Write("LATE_KEY", "late");
+        Pref::Close();
+        QVERIFY(PreferenceRows(PrefFile()) == FirstRunRows());
+
+        // The writes made while the store was closed were dropped, not kept for this Init().
+        Pref::Init();
+        QVERIFY(mMessages.isEmpty());
+        QCOMPARE(Pref::Read("KEY_PREFVERSION"), QString("1"));
+        QCOMPARE(Pref::Read("LATE_KEY"), QString());
     }
 
     void writingAKeyTwiceKeepsOneRowWithTheSecondValue()
@@ -264,12 +345,27 @@
         Pref::Write("LAST_FOLDER", "/second");
         QCOMPARE(Pref::Read("LAST_FOLDER"), QString("/second"));
         Pref::Close();
-        const Rows rows = PreferenceRows(PrefFile());
-        QCOMPARE(rows.size(), size_t(3));
         // Rows come by rowid, so the key added after the two first-run rows is last, whether the
         // second write updated its row or replaced it.
-        QCOMPARE(rows.back().first, std::string("LAST_FOLDER"));
-        QCOMPARE(rows.back().second, std::string("/second"));
+        QVERIFY(PreferenceRows(PrefFile()) == FirstRunRows({{"LAST_FOLDER", "/second"}}));
+    }
+
+    void writingOneKeyLeavesTheOthersAlone()
+    {
+        Pref::Init();
+        // One key is the beginning of the other, so a loose match would mix them up.
+        Pref::Write("LAST", "one");
+        Pref::Write("LAST_FOLDER", "two");
+        Pref::Write("LAST", "three");
+        QCOMPARE(Pref::Read("LAST"), QString("three"));
+        QCOMPARE(Pref::Read("LAST_FOLDER"), QString("two"));
+        Pref::Close();
+        // Sorted, because a replaced row may move behind the one written after it.
+        Rows rows = PreferenceRows(PrefFile());
+        Rows expected = FirstRunRows({{"LAST", "three"}, {"LAST_FOLDER", "two"}});
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(rows == expected);
     }
 };
 
